The stutter engine tests say little about what the fades actually sound like. Faded samples are only checked to be no louder than their source, so a fade of the wrong shape passes. Tests for block size, tempo changes, transport starts and failed growth mostly compare renders with each other, or look at positions and single samples.

I want these tests to hold the rendered audio, fades included, to an independently computed stutter cycle, across several slice and period lengths. Restarting the cycles mid-replay should be covered as well. No existing guarantee may be weakened.

The engine's audible promise is a simple cycle: it records a slice at the start of every refresh period, repeats it until the period ends, and fades the edges so that nothing clicks. The test that should pin this down is RecordedSliceReplaysUntilTheNextCapture. It demands exact equality where no fade runs and exact silence at the first sample of a slice. Everywhere else it only asserts that the output is not larger in magnitude than the source, plus 1.0e-6.

That last bound is the weak point. With a 720-sample fade, sample 360 of the first slice carries the ramp value -0.8937. The sine fade gives about 0.7071 times that, which is -0.632. The present check also accepts 0, -0.447 from a linear fade, or the unfaded -0.8937, because none of them exceeds the source. A regression in the fade curve therefore passes unnoticed.

The tail of the period is slightly better covered, but only at one place. The test computes the cosine at nearEnd, sample 47990, where the source index is 4310 and the expected output is about -0.018. Sample 47900 should come out at about -0.179, since its source is -0.8257 and the cosine there is about 0.216. If the engine skipped the tail at that sample and returned -0.8257, the loop would still accept it.

Other tests share the gap in a different form. BlockSizeDoesNotChangeTheOutput compares renders with each other, so an error common to all block sizes is invisible to it. The tempo test checks that the refresh position is 512 after a restart, but not what the restarted block contains. The failed-growth test checks that all samples are in range and then looks at a single replayed sample.

I want one description of the expected cycle that all these tests can share. I add a small ReferenceCycle to the anonymous namespace, holding the slice, period and fade lengths in samples. For an output sample it says which input sample should be heard and with what gain. A followsCycle predicate then walks every channel and returns a gtest AssertionResult that names the first channel and sample that disagree, which is far more useful than a dump of two vectors.

The engine's fades come from SegmentFade, and calling that from the tests would be shorter. I decide against it, because a mistake in SegmentFade would then appear on both sides and cancel out. The reference computes its own sine and cosine in double precision from the lengths. The lengths come from the engine's getters where truncation to whole samples would otherwise have to be repeated, and RecordedSliceReplaysUntilTheNextCapture keeps its literal 6240, 48000 and 720.

The gain has to follow the same order of decisions as the fade itself. A position below the fade length takes the sine, and only otherwise does a position past slice minus fade take the cosine. This matters for a slice shorter than one fade: at 5 ms and 48 kHz the slice is 240 samples against a fade of 720, so each pass only rises and never reaches its full level. The period's tail multiplies whatever the slice fade gives, so both factors apply when a period ends together with a repeat.

The comparison must not loosen anything. Where the reference gain is exactly 1 or exactly 0, I keep a tolerance of zero, so the equality and the silent first sample stay as strict as they are. Elsewhere I allow 1.0e-6. This implies the old magnitude bound, because the gain never exceeds 1, and it is tighter than the 1.0e-5 used for the single tail sample. The single-precision fade should stay well inside it: an error of roughly 2.5e-7 per factor is what I expect from rounding the ratio and the angle.

Clamping needs some care. applyToSlice clamps after its fade, while fadeOutTail does not clamp, so for inputs beyond ±1 the result near the period's end depends on which of the two runs first. I do not want the tests to fix that order by inference. The reference clamps its product to ±1, and the loud-noise case renders only period minus fade samples, so it ends before the tail begins. The constant 3.0 input keeps its full-length range check.

A new table test covers the lengths that stress the cycle differently. One case has the period cut a repeat short at 44.1 kHz, one has the period end with a repeat, one uses a slice shorter than its fade, and one runs at 96 kHz. Each render lasts two periods plus one slice, so it also crosses into a third capture. I assert that the slice is shorter than the period, because the reference only describes that situation; a slice as long as its period passes live and already has its own exact test.

The existing comparisons between renders stay, and the reference is added next to them. In the block-size test every render is checked before it is returned. In the transport-start test each history's render at 97 BPM is checked, so all four histories have to be right as well as equal. After a tempo change the next block must be the beginning of a live slice, with its fade-in. After a failed growth the clamped slice of 529200 samples must fade and repeat like any other.

The test with a channel missing from the recording only looks at channel 1, which must replay silence. Channel 0 was recorded from the mono blocks, so it should replay exactly that slice. I join the live mono pass and the replayed channel 0, and compare the result with the 2400 recorded samples. The reference only ever reads inside the first slice here, since the whole stretch is 6400 samples of a 24000-sample period.

The engine also offers restartCycles, whose declared meaning is that both cycles start again from a new capture with lengths read from the tree now. I add a test that renders 10000 samples, which is past the 6240-sample slice and so into the replay, and then sets the slice to 100 ms. The length must still be 6240 before the call and 4800 after it. The next 60000 samples must follow a cycle that starts at their first sample, so a leftover read position or an old slice would show at once.

Nothing in the engine changes, and the harness already provides everything the tests need. The only new include is algorithm, for std::clamp. The implementation of process still has to agree with what SegmentFade and the existing checks imply about the live pass, namely that it fades at its end like a replayed pass; this is probably so, as the header speaks of fading the slice edges without an exception. If it did not hold, the first failing sample would be named directly.

@@ -2,6 +2,7 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -41,6 +42,73 @@
             return false;
 
     return true;
+}
+
+Signal signalOf (const juce::AudioBuffer<float>& b)
+{
+    Signal signal;
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        signal.emplace_back (b.getReadPointer (ch), b.getReadPointer (ch) + b.getNumSamples());
+
+    return signal;
+}
+
+// What the engine should play from a capture that starts at sample 0, for slices shorter than
+// their period. Computed in double precision, apart from the engine's own SegmentFade.
+struct ReferenceCycle
+{
+    int slice, period, fade; // samples
+
+    // The input sample heard at sample n: live in the first pass of a period, replayed later.
+    int sourceIndex (int n) const { return n - n % period + n % period % slice; }
+
+    double quarterTurn (int position) const { return (double) position / fade * M_PI / 2.0; }
+
+    double gain (int n) const
+    {
+        const int positionInPeriod = n % period;
+        const int positionInSlice = positionInPeriod % slice;
+        double g = 1.0;
+
+        if (positionInSlice < fade) // a slice shorter than one fade only fades in
+            g = std::sin (quarterTurn (positionInSlice));
+        else if (positionInSlice > slice - fade)
+            g = std::cos (quarterTurn (positionInSlice - (slice - fade)));
+
+        if (positionInPeriod > period - fade)
+            g *= std::cos (quarterTurn (positionInPeriod - (period - fade)));
+
+        return g;
+    }
+};
+
+ReferenceCycle cycleOf (const StutterEngine& engine)
+{
+    return { engine.getStutterLengthSamples(), engine.getRefreshLengthSamples(), engine.getFadeLengthSamples() };
+}
+
+// Every sample of every channel against the reference: exact at whole level and at the silent
+// start of a slice, within single-precision rounding where a fade runs.
+testing::AssertionResult followsCycle (const Signal& output, const Signal& input, const ReferenceCycle& cycle)
+{
+    for (size_t ch = 0; ch < output.size(); ++ch)
+    {
+        for (int n = 0; n < (int) output[ch].size(); ++n)
+        {
+            const double gain = cycle.gain (n);
+            const double source = input[ch][(size_t) cycle.sourceIndex (n)];
+            const double expected = std::clamp (source * gain, -1.0, 1.0);
+            const double actual = output[ch][(size_t) n];
+            const double tolerance = gain == 0.0 || gain == 1.0 ? 0.0 : 1.0e-6;
+
+            if (! (std::abs (actual - expected) <= tolerance)) // also catches NaN
+                return testing::AssertionFailure() << "channel " << ch << " sample " << n << " is " << actual
+                                                   << ", expected " << expected << " (gain " << gain << ")";
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,34 +195,9 @@
     const Signal input { ramp (length), noise (length, 5) };
     const auto output = h.run (input, 512);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        for (int n = 0; n < length; ++n)
-        {
-            const int periodStart = n / period * period;
-            const int positionInPeriod = n - periodStart;
-            const int positionInSlice = positionInPeriod % slice;
-            const bool wholeLevel = positionInSlice >= fade && positionInSlice <= slice - fade
-                                    && positionInPeriod <= period - fade;
-
-            // The first pass of each period is live; later passes repeat its first slice.
-            const float source = input[ch][(size_t) (periodStart + positionInSlice)];
-
-            if (wholeLevel)
-                ASSERT_EQ (output[ch][(size_t) n], source) << "channel " << ch << " sample " << n;
-            else if (positionInSlice == 0)
-                ASSERT_EQ (output[ch][(size_t) n], 0.0f) << "every slice starts silent, sample " << n;
-            else
-                ASSERT_LE (std::abs (output[ch][(size_t) n]), std::abs (source) + 1.0e-6f) << "faded, sample " << n;
-        }
-    }
-
-    // The cosine tail of the period also fades replayed samples near the period's end, here in
-    // the middle of a repeat.
-    const int nearEnd = period - 10;
-    const int sourceIndex = nearEnd % slice;
-    const double tail = std::cos ((double) (nearEnd - (period - fade)) / fade * M_PI / 2.0);
-    EXPECT_NEAR (output[0][(size_t) nearEnd], input[0][(size_t) sourceIndex] * tail, 1.0e-5);
+    // The first pass of each period is live; later passes repeat its first slice. The cosine tail
+    // of the period also fades replayed samples, here in the middle of a repeat.
+    EXPECT_TRUE (followsCycle (output, input, ReferenceCycle { slice, period, fade }));
 }
 
 TEST (StutterEngine, SliceAsLongAsThePeriodPassesLiveWithoutFadeOrClamp)
@@ -173,6 +216,30 @@
     }
 }
 
+TEST (StutterEngine, EachPeriodFollowsTheReferenceCycle)
+{
+    struct Case { const char* what; double sampleRate; float stutterMs, refreshMs; };
+    const Case cases[] {
+        { "the period cuts a repeat short", 44100.0, 130.0f, 1000.0f },
+        { "the period ends with a repeat", 48000.0, 100.0f, 500.0f },
+        { "the slice is shorter than one fade", 48000.0, 5.0f, 50.0f },
+        { "a high sample rate", 96000.0, 300.0f, 1000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EngineHarness h;
+        h.setFreeTimes (c.stutterMs, c.refreshMs);
+        h.prepare (c.sampleRate, 512, 2);
+
+        const auto cycle = cycleOf (h.engine);
+        ASSERT_LT (cycle.slice, cycle.period) << c.what;
+
+        const Signal input = stereoNoise (2 * cycle.period + cycle.slice);
+        EXPECT_TRUE (followsCycle (h.run (input, 512), input, cycle)) << c.what;
+    }
+}
+
 TEST (StutterEngine, ReplayedSamplesAreClampedWhenSlicesFade)
 {
     EngineHarness h;
@@ -186,6 +253,14 @@
         ASSERT_LE (std::abs (y), 1.0f);
 
     EXPECT_EQ (output[0][3000], 1.0f);
+
+    // Loud noise is faded first and clamped after; the render stops where the period's tail begins.
+    EngineHarness fresh;
+    fresh.setFreeTimes (50.0f, 500.0f);
+    fresh.prepare (48000.0, 512, 1);
+    const auto cycle = cycleOf (fresh.engine);
+    const Signal loud { noise (cycle.period - cycle.fade, 18, 2.0f) };
+    EXPECT_TRUE (followsCycle (fresh.run (loud, 512), loud, cycle));
 }
 
 TEST (StutterEngine, BlockSizeDoesNotChangeTheOutput)
@@ -195,7 +270,10 @@
         EngineHarness h;
         h.setFreeTimes (37.0f, 101.0f);
         h.prepare (48000.0, 4096, 2);
-        return h.run (stereoNoise (8 * 4096), blockSize);
+        const Signal input = stereoNoise (8 * 4096);
+        auto output = h.run (input, blockSize);
+        EXPECT_TRUE (followsCycle (output, input, cycleOf (h.engine))) << "blocks of " << blockSize;
+        return output;
     };
 
     const auto whole = render (4096);
@@ -238,6 +316,7 @@
             auto next = input;
             h.engine.process (next, c.bpm, true);
             EXPECT_EQ (h.engine.getRefreshPosition(), 512) << c.bpm << ": both cycles restarted";
+            EXPECT_TRUE (followsCycle (signalOf (next), signalOf (input), cycleOf (h.engine))) << c.bpm;
             EXPECT_EQ (h.engine.getStutterLengthSamples(), CycleTiming::lengthInSamples (1.0f, 14.0f, 0.0f, c.bpm, 48000.0f));
         }
         else
@@ -279,6 +358,7 @@
 
             outputs.push_back (h.run (input, blockSize, 97.0f));
             EXPECT_EQ (h.engine.getLastBpm(), 97.0f) << history.what;
+            EXPECT_TRUE (followsCycle (outputs.back(), input, cycleOf (h.engine))) << history.what << ", blocks of " << blockSize;
 
             // The first 1/8 D slice (22268 samples) is faded in from silence at sample 0.
             EXPECT_EQ (outputs.back()[0][0], 0.0f) << history.what << ", blocks of " << blockSize;
@@ -303,6 +383,25 @@
 
     h.run (input, 100); // crosses the period end at 960
     EXPECT_EQ (h.engine.getStutterLengthSamples(), 240);
+}
+
+TEST (StutterEngine, RestartedCyclesRecordANewSliceWithTheLengthsSetNow)
+{
+    EngineHarness h;
+    h.setFreeTimes (130.0f, 1000.0f); // 6240 and 48000 samples
+    h.prepare (48000.0, 512, 2);
+    h.run (stereoNoise (10000), 512); // replaying the first slice now
+
+    h.set ("stutterTimeFree", 100.0f);
+    EXPECT_EQ (h.engine.getStutterLengthSamples(), 6240) << "not on the parameter change";
+
+    h.engine.restartCycles();
+    EXPECT_EQ (h.engine.getStutterLengthSamples(), 4800);
+    EXPECT_EQ (h.engine.getRefreshLengthSamples(), 48000);
+
+    // The new cycle starts at the first sample after the restart and repeats nothing older.
+    const Signal input { noise (60000, 19), noise (60000, 20) };
+    EXPECT_TRUE (followsCycle (h.run (input, 512), input, cycleOf (h.engine)));
 }
 
 TEST (StutterEngine, ProgressFollowsBothCycles)
@@ -365,6 +464,9 @@
 
     const int replayed = 529200 + 20000;
     EXPECT_EQ (output[0][(size_t) replayed], input[0][(size_t) (replayed - 529200)]);
+
+    // The clamped slice fades and repeats like any other.
+    EXPECT_TRUE (followsCycle (output, input, cycleOf (h.engine)));
 }
 
 TEST (StutterEngine, ChannelsBeyondThosePreparedPassUntouched)
@@ -392,11 +494,16 @@
 
     // The next capture is recorded from mono blocks, then stereo blocks arrive while it replays:
     // channel 1 replays the silence of its recording pass, never the older slice.
-    h.run ({ noise (2400, 17) }, 400);
+    const auto slice = noise (2400, 17);
+    auto firstChannel = h.run ({ slice }, 400)[0];
     const auto output = h.run (stereoNoise (4000), 400);
 
     for (float y : output[1])
         ASSERT_EQ (y, 0.0f);
+
+    // Channel 0 was recorded, so it repeats the mono slice after its live pass.
+    firstChannel.insert (firstChannel.end(), output[0].begin(), output[0].end());
+    EXPECT_TRUE (followsCycle (Signal { firstChannel }, Signal { slice }, cycleOf (h.engine)));
 }
 
 TEST (StutterEngine, ProcessingDoesNotAllocate)
